The JSON memory benchmarks report a peak for each read, but that peak comes from the operator new counter. It misses the chunks that the library maps from the system, so the library's peak cannot be compared with the other readers' peaks. The resident figures count every reader alike, but they only cover what remains after reading.

Please also report the highest resident memory reached while reading: in MB and per file byte for the tree benchmarks, and in MB for the 16-thread ones. Where the system cannot supply it, leave that figure out. Existing figures must keep their meaning.

The tree benchmarks report two families of numbers. `peak_per_file_byte` and `tree_per_file_byte` come from the allocation counter, while `tree_resident_per_file_byte` comes from a measurement in a fresh process. The comment above `measureTree` already admits the weakness of the first family: the library places its trees in chunks mapped from the system, and the counter misses them. It says this only about the tree figures, but the peak has the same blind spot, because the tree is growing while the peak is reached.

So the one peak we print favours the library. For a reader that allocates its whole tree through counted calls, the peak contains both the buffers and the tree. For the library it contains the buffers and whatever the tree allocates beside the chunks. For the tree itself the resident figure repairs this. For the peak nothing does, and the peak is what decides whether a read fits in a memory limit.

The resident side has the opposite gap. `treeResident` takes a baseline, reads on a thread, joins it, trims the heap and then looks at resident memory once. Whatever the reader needed temporarily is probably gone by then. `residentAfter16Threads` likewise looks only after all trees are freed and again after the join, so it cannot tell how high the process climbed while sixteen readers were busy.

I want the peak to come from the same quantity as the other resident figures, so that they can be compared directly. Linux keeps it as `VmHWM` in `/proc/self/status`, the high-water mark of the resident set, given in kB units of 1024 bytes. Reading it after the work is done is enough, because the mark stays up when memory is given back.

One alternative is to sample `residentBytes()` from another thread during the read. That would miss short peaks, and its result would depend on scheduling. Another is to teach the allocation counter about mapped chunks, but that needs cooperation from the library and would still count requested memory instead of touched memory. `getrusage` offers `ru_maxrss`, but that value survives an `execl` and has no reset, so an earlier and larger footprint could hide the read.

The high-water mark has a related trap: it covers the whole life of the process. The document is already in memory when either measurement function starts, and bringing it there may have used more memory than it occupies now. Writing `5` to `/proc/self/clear_refs` brings the mark down to the current resident size, so I do that before the baseline is taken. The heap trim has to come before the reset, otherwise pages that are about to be returned would still be part of the mark.

Both measurement functions currently open with the same two steps, `malloc_trim(0)` and `before = residentBytes()`. A third step whose order matters is a good reason to put them in one place, so I introduce a small class, `ResidentMark`. Its constructor trims, resets the mark and takes the baseline. `now()` gives the difference that both functions compute by hand today, and `peak()` gives the high-water mark minus the same baseline. The existing figures therefore keep their definition.

The reset or the read of the mark can fail, for instance on a kernel built without that support or in a sandbox with a reduced `/proc`. If the reset fails, the mark may describe something before the read, and printing it would be worse than printing nothing. `peak()` then returns -1, and the callers leave the counter out when the value is negative. I give the new `peak` member of `ResidentFigures` a default of -1, so any place that fills in only the first two members also ends up with an unavailable peak and not with a false zero.

`ResidentFigures` stays a plain aggregate of doubles. That matters because the result probably travels from the fresh process to the benchmark as raw bytes, and the same program is at both ends, so a third double is safe there. A `std::optional<double>` would express absence more clearly, but I prefer not to send one across a process boundary, and the -1 convention is simple enough with a comment beside the member.

In `treeResident` I read the peak right after the reading thread is joined and before the second `malloc_trim(0)`. The order does not alter the mark, but it keeps the small buffer of the status stream ahead of the trim, so it cannot weigh on `whileAlive`. In the threaded case I take `whileAlive` first, exactly where it is taken now, and the peak next, while the threads still wait at the `measured` barrier. All reads are complete at that point, so the mark covers every one of them.

Take a text of 1,000,000 bytes with 40,000,000 bytes resident at the baseline, a high point of 46,875 kB during the read, and 44,800,000 bytes once the thread is joined and the heap trimmed. The present lines print a `tree_resident_per_file_byte` of 4.8 and give no hint of the high point. With the new lines the 4.8 is still there, and 46,875 times 1024 is 48,000,000, so `peak_resident_MB` is 8 and `peak_resident_per_file_byte` is 8 as well.

For the threaded benchmark, suppose again a baseline of 40,000,000 bytes, then 60,000,000 with the trees freed, 44,000,000 after the join, and a high-water mark of 250,000 kB. Today that prints `kept_while_alive_MB` as 20 and `kept_after_join_MB` as 4. Afterwards it also prints `peak_while_reading_MB` as 216, since 250,000 kB is 256,000,000 bytes. This figure depends on how the sixteen threads overlap, so it will vary more between runs than the kept figures, and the comment on the function should say so.

Resident memory also has limits that I accept. It counts whole pages, including code pages touched for the first time and the stack of the reading thread. For a very small text the ratio per byte will therefore be large and will say little about the parser, a property that `tree_resident_per_file_byte` shares already. I do not subtract a run on a blank text, because the buffers are part of what a peak should show.

There is no unit test around these counters, so what needs checking is their relation. On a system that supports the reset, the peak should be no lower than `whileAlive` from the same measurement, apart from small inaccuracies in the kernel's page accounting. On a system where `/proc/self/clear_refs` cannot be written, the peak counters should be absent and the others still present. The opening comment and the one above `measureTree` also need to describe the new figures and say when they are left out.

@@ -1,9 +1,11 @@
 // Memory of reading twitter.json and the shapes of json_shapes.hpp beside nlohmann::json and
 // RapidJSON (full precision): the peak of the heap during a read (the parser's buffers included)
-// and the heap the tree holds, against the text's size; and what 16 threads that each read a
-// document of 1 to 8 MiB 8 times keep resident once every tree is freed, while the threads are
-// alive and after they are joined, beside simdjson's DOM parser kept by each thread. Figures are
-// counters; the times are incidental.
+// and the heap the tree holds, against the text's size, and both again as resident memory, which
+// also counts what is mapped from the system; and what 16 threads that each read a document of 1
+// to 8 MiB 8 times keep resident once every tree is freed, while the threads are alive and after
+// they are joined, with the peak reached while they read, beside simdjson's DOM parser kept by each
+// thread. Figures are counters; the times are incidental. The peaks of resident memory are left out
+// where the system does not tell them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -94,9 +96,52 @@
   return figures;
 }
 
+// The system's record of the highest resident memory of this process, in bytes; negative when the
+// system does not tell it.
+double residentPeakBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    double kibibytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kibibytes) == 1) return kibibytes * 1024;
+  }
+  return -1;
+}
+
+// Brings that record down to what is resident now, so that what was resident earlier does not
+// count; false when the system refuses.
+bool resetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// A moment that resident memory is measured from. The heap is trimmed before the record of the peak
+// is reset, so that pages about to be given back are not part of the peak.
+class ResidentMark {
+ public:
+  ResidentMark() {
+    malloc_trim(0);
+    peakReset_ = resetResidentPeak();
+    before_ = residentBytes();
+  }
+  // What is resident now beyond what was at the mark.
+  [[nodiscard]] double now() const { return residentBytes() - before_; }
+  // The highest that was since the mark, or -1 when the system does not tell it.
+  [[nodiscard]] double peak() const {
+    const double highest = peakReset_ ? residentPeakBytes() : -1;
+    return highest < 0 ? -1 : highest - before_;
+  }
+
+ private:
+  bool peakReset_ = false;
+  double before_ = 0;
+};
+
 struct ResidentFigures {
   double whileAlive = 0;
   double afterJoin = 0;
+  // The highest while reading; negative when it could not be measured.
+  double peak = -1;
 };
 
 // What a measurement in a fresh process does (see residentInAFreshProcess).
@@ -106,8 +151,10 @@
 // What a reader holds after a read that is not the tree (the buffers a thread keeps for its next
 // document) is measured on a text of the same size whose tree is one number; the tree is the rest.
 // The library places its trees in chunks mapped from the system, not taken from operator new: the
-// counter misses them, so its tree_heap figures count only what its trees allocate beside the
-// chunks; tree_resident_per_file_byte, measured in a fresh process, counts every reader alike.
+// counter misses them, so its peak and tree_heap figures count only what it allocates beside the
+// chunks. The resident figures, measured in a fresh process, count every reader alike:
+// tree_resident_per_file_byte for the tree, and peak_resident_MB and peak_resident_per_file_byte
+// for the highest that the read reached (left out when the system does not tell it).
 template <class Read>
 void measureTree(benchmark::State& state, const std::string& text, const Read& read, Job resident) {
   if (text.empty()) {
@@ -127,7 +174,12 @@
   state.counters["peak_per_file_byte"] = document.peak / size;
   state.counters["tree_heap_MB"] = (document.held - sameSize.held) / 1e6;
   state.counters["tree_per_file_byte"] = (document.held - sameSize.held) / size;
-  state.counters["tree_resident_per_file_byte"] = residentInAFreshProcess(resident, text).whileAlive / size;
+  const ResidentFigures fresh = residentInAFreshProcess(resident, text);
+  state.counters["tree_resident_per_file_byte"] = fresh.whileAlive / size;
+  if (fresh.peak >= 0) {
+    state.counters["peak_resident_MB"] = fresh.peak / 1e6;
+    state.counters["peak_resident_per_file_byte"] = fresh.peak / size;
+  }
 }
 
 const auto readLibrary = [](const std::string& text) { return JSON::fromData(std::string_view(text)); };
@@ -194,15 +246,14 @@
 };
 
 // What 16 threads that each read the document 8 times keep resident once every tree is freed,
-// while the threads are alive and once they are joined; `Reader` is made on each thread and reads
-// with read(text).
+// while the threads are alive and once they are joined, and the peak while they read, which depends
+// on how their reads overlap; `Reader` is made on each thread and reads with read(text).
 template <class Reader>
 ResidentFigures residentAfter16Threads(const std::string& document) {
   constexpr int kThreads = 16;
   constexpr int kReads = 8;
   ResidentFigures figures;
-  malloc_trim(0);
-  const double before = residentBytes();
+  const ResidentMark start;
   std::barrier treesFreed(kThreads + 1);
   std::barrier measured(kThreads + 1);
   std::vector<std::thread> threads;
@@ -215,24 +266,28 @@
     });
   }
   treesFreed.arrive_and_wait();
-  figures.whileAlive = residentBytes() - before;
+  figures.whileAlive = start.now();
+  figures.peak = start.peak();
   measured.arrive_and_wait();
   for (auto& thread : threads) thread.join();
-  figures.afterJoin = residentBytes() - before;
+  figures.afterJoin = start.now();
   return figures;
 }
 
 // What a tree holds resident (in whileAlive): read on a thread of its own that then ends, giving back
-// what the reader kept there for a next read, while the tree lives on. Counts what the counter of
+// what the reader kept there for a next read, while the tree lives on; and the highest that was
+// resident during the read, the reader's buffers included (in peak). Counts what the counter of
 // operator new does not see (the library's chunks are mapped from the system).
 template <class Read>
 ResidentFigures treeResident(const std::string& text, const Read& read) {
-  malloc_trim(0);
-  const double before = residentBytes();
+  ResidentFigures figures;
+  const ResidentMark start;
   std::optional<decltype(read(text))> tree;
   std::thread([&] { tree.emplace(read(text)); }).join();
+  figures.peak = start.peak();
   malloc_trim(0);
-  return {residentBytes() - before, 0};
+  figures.whileAlive = start.now();
+  return figures;
 }
 
 ResidentFigures measuredHere(Job job, const std::string& document) {
@@ -308,6 +363,7 @@
   state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
   state.counters["kept_while_alive_MB"] = figures.whileAlive / 1e6;
   state.counters["kept_after_join_MB"] = figures.afterJoin / 1e6;
+  if (figures.peak >= 0) state.counters["peak_while_reading_MB"] = figures.peak / 1e6;
 }
 
 void BM_JSONResident16Threads8Reads_Library(benchmark::State& state) { measureResident<LibraryReader>(state); }
